A hack file whose description block holds text that cannot be base64 is rejected only at the block's end marker, so a download keeps running although its outcome is already settled. Make the scanner report NotAHackFile as soon as a complete line of the description shows the damage, so callers can stop early. Valid descriptions, including padding split across lines, must read as before.

While a description block is open, TakeLine appends every line that carries no marker to encoded_ without looking at it. The text is judged only when the end marker arrives, by fromBase64Encoding with AbortOnBase64DecodingErrors, and a refusal there leads to Fail. A stray character in an early line therefore leaves the state at Reading for the rest of the block, although nothing that follows can repair it. This matters because the update check in the catalogue acts on what Feed returns while bytes are still arriving, so an earlier NotAHackFile lets it give up on the file sooner.

I want to check each line before it joins encoded_. Decoding each line separately would be wrong, because nothing here makes a line a multiple of four characters long, and a quantum may straddle two lines. Decoding the whole of encoded_ after every line would repeat work, and would also refuse text that is merely unfinished. A small character check avoids both problems: the line may hold only the standard base64 alphabet and "=", no alphabet character may follow a "=", and at most two "=" may occur in total. These are conditions that the strict decoder imposes on the joined text anyway, so a line that breaks one of them dooms the block whatever comes next.

Padding is the one part that depends on earlier lines. The check counts the "=" characters at the end of encoded_ and continues that count into the new line. Since earlier lines have passed the same check, that count is at most two and the backward scan is short, so no new member is needed. The total length cannot be judged before the end marker, so the final decode stays and still catches padding that does not fit the length, such as a block holding only "QQ=". An empty line passes and adds nothing, as today.

Take a description block with the lines "WlBL" and "WlB*", followed by hundreds of good lines. Today both lines go into encoded_, the state stays Reading, and the decoder refuses the text at the end marker. With the check, the "*" makes the second line fail at once. With "QQ==" followed by "QUJD", the second line fails because its "Q" comes after padding, where today that also waits for the decoder. With "QQ=" followed by "=", the count goes from one to two, both lines are accepted, and encoded_ becomes "QQ==", exactly as now.

The final verdict for a complete file should not move, only the moment at which it is known. A test should feed a damaged block without its end marker and expect NotAHackFile from Feed, once for a foreign character and once for text after padding. It should also confirm that a valid description with its padding split over two lines is still Read. The check works on complete lines, because an unfinished line could still turn out to carry a marker. Blocks other than the description stay unchecked, since their lines are not gathered at all.

@@ -14,6 +14,33 @@
 #include <zlib.h>
 
 namespace zp {
+
+namespace {
+
+// Whether `gathered` followed by `line` can still be the beginning of valid base64. `gathered` is
+// made of lines that passed this check before. The length is not judged, because more may follow.
+bool CanContinueBase64(const QByteArray& gathered, const QByteArray& line)
+{
+    // Padding may be split between lines, so the count goes on from the end of the earlier text.
+    qsizetype padding = 0;
+    while (padding < gathered.size() && gathered.at(gathered.size() - 1 - padding) == '=')
+        ++padding;
+    for (const char c : line) {
+        if (c == '=') {
+            if (++padding > 2)
+                return false;
+            continue;
+        }
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/';
+        // Nothing but more padding may follow padding.
+        if (!inAlphabet || padding > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DescriptionScanner::DescriptionScanner(qint64 maxFileBytes, qint64 maxTextBytes)
     : zlib_(std::make_unique<z_stream_s>())
@@ -126,13 +153,18 @@
     if (!inBlock_)
         return Fail(); // every line belongs to a block
     if (!ends) {
-        if (inDescription_)
+        if (inDescription_) {
+            // No later line can repair damaged base64, so the verdict need not wait for the end marker.
+            if (!CanContinueBase64(encoded_, line))
+                return Fail();
             encoded_ += line;
+        }
         return;
     }
     inBlock_ = false;
     if (!inDescription_)
         return;
+    // The characters were checked line by line; padding that does not fit the length is found here.
     const QByteArray::FromBase64Result decoded
         = QByteArray::fromBase64Encoding(encoded_, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
